The random time curve tests say little about what happens when a setting is changed while a curve is already moving. The existing mid-cycle update check changes only the jitter mode, and it looks at a single value afterwards. A curve that ignored new bounds, a new period or a new length part way through a cycle could therefore go unnoticed. Please cover each of these changes made mid-cycle, including the values that follow over whole cycles. Also cover a user changing the film breath or film damage period while that tool is running. Existing checks should stay as strict as they are.

The contract of `update` is that new key points are drawn at the next step when the bounds, the mode, the period or the length changed. The check that ends just before `JitteredValuesStayBetweenTheirKeyPoints` covers one of those. It changes the mode and expects `curve.next()` to return 0.0, the start value. That shows a restart for a single reason, and only its first value.

The other reasons matter just as much in practice, because a user moves sliders while frames are rendering. If the comparison inside `update` forgot the length, for example, the curve would keep its old key points until the cycle ran out. A check that updates a curve before its first step cannot reveal this, since no key points exist yet at that moment. The curve has to be moving when the setting changes.

I want to express the expectation as a comparison: after an update, the curve behaves like one constructed with the new settings. `PeriodsAndLengthsBelowOneCountAsOne` already works this way, with a `reference` curve and a second curve that takes its steps after a reseed. The alternative is to compute key points by hand and interpolate them, but that only describes the non-jittered walk. A reference curve handles the jittered mode too, and exact equality is justified because both curves go through the same code.

Collecting a run of values would then be written out four times, so a small helper, `next_steps`, is worthwhile. It returns the values in a vector and does not reseed. The caller keeps control of when the engine restarts, and that order is the very thing the existing test relies on to show that key points are drawn in `next()`. With the helper, that test compares two vectors of twelve floats with `ASSERT_EQ`, which still demands exact equality at every step. The failure text loses its step number, but GoogleTest prints both vectors, so the differing position can still be found.

The new curve test starts from bounds -2 and 2, start value 0.5, period 4 and length 3, without jitter. It takes five steps, numbered 0 to 4, so the next one would be step 5, a quarter of the way into the second segment. Each case then changes exactly one setting: the lower bound, the upper bound, the period, the length or the mode. Changing one at a time is important, because a case with two changes would pass even if one of them were ignored.

Take the case that only raises the length from 3 to 5. A correct curve returns 0.5 first and then follows the reference for 40 steps, which is two cycles of period 4 and length 5. A curve that missed the change would return its old step 5, a blend of two drawn key points, and the vectors would differ from the first element on. The present checks would not notice that curve. Two cycles also show that the new length decides where the next restart falls. The bounds are read back through `get_min` and `get_max` as well.

The reseed has to come after the update, right before the compared steps. The five earlier steps have already used engine outputs, so without it the two curves would draw different numbers. It also confirms that the update itself leaves the drawing to the next step, in line with what the header promises.

Two further tests exercise the same behaviour through `modulate_state`, where settings arrive from the `State` on every call. For breath, the user's exposure is 1.0 with the print stage on. The first call adds 0, and the second moves the exposure away from 1.0. I then put the exposure back to 1.0, because the state is modulated in place, and raise the period from its default 3 to 5. The next call should leave exactly 1.0, since the restarted curve adds its start value. A drift that simply continued would almost certainly leave something else.

For damage, the strengths after the first call are the start values. I keep them, check that the second call moves away from them, change the period from 3 to 5, and expect the start values again for all three kinds. The opacity maps onto 0.5 so that clamping cannot hide a movement, and the new period stays well above 1, because a period below 2 gives full strength regardless of the curves. Period jitter is off to keep the walk simple.

I leave the impact sliders out of the two modulation tests. Whether they reach the curves as bounds or as a later factor is an internal choice that would still have to be checked, and a test should not fix it by accident. The curve test already covers changed bounds directly.

@@ -63,6 +63,15 @@
     return keys[a] + (keys[a + period] - keys[a]) * w;
 }
 
+/// The next `count` values of the curve. It does not reseed: the caller decides where the draws begin.
+std::vector<float> next_steps(RandomTimeCurve& curve, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(curve.next());
+    return values;
+}
+
 TEST(RandomTimeCurve, CyclesInterpolateKeyPointsAndRestartAtTheStart)
 {
     struct Case {
@@ -103,9 +112,7 @@
     for (const Case& c : cases) {
         vantelor::reseed_random_engine(seed);
         RandomTimeCurve reference(-1.0f, 1.0f, 0.5f, c.reference_period, c.reference_length, false);
-        std::vector<float> expected;
-        for (int i = 0; i < 12; ++i)
-            expected.push_back(reference.next());
+        const auto expected = next_steps(reference, 12);
 
         RandomTimeCurve curve(-1.0f, 1.0f, 0.5f, c.period, c.length, false);
         if (c.update)
@@ -114,8 +121,7 @@
         // points are drawn in next(), not earlier. Drawing them sooner would use engine outputs
         // from before this reseed.
         vantelor::reseed_random_engine(seed);
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(curve.next(), expected[i]) << c.period << "x" << c.length << " step " << i;
+        ASSERT_EQ(next_steps(curve, 12), expected) << c.period << "x" << c.length;
     }
 }
 
@@ -140,6 +146,36 @@
     // check below could not tell a restart from a continued cycle.
     EXPECT_NE(interpolated(keys, 4, 3), 0.0f);
     EXPECT_EQ(curve.next(), 0.0f);
+}
+
+TEST(RandomTimeCurve, AnyChangedSettingMidCycleWalksAsANewCurve)
+{
+    struct Case {
+        float min, max;
+        int period, length;
+        bool jitter;
+    };
+    // Each case differs from the curve below, -2 to 2 and 4 by 3 without jitter, in one setting.
+    const Case cases[] = {
+        {-1.0f, 2.0f, 4, 3, false}, {-2.0f, 1.0f, 4, 3, false}, {-2.0f, 2.0f, 2, 3, false},
+        {-2.0f, 2.0f, 4, 5, false}, {-2.0f, 2.0f, 4, 3, true},
+    };
+    for (const Case& c : cases) {
+        // Two cycles, so that the restart after the first one is compared as well.
+        const int steps = 2 * c.period * c.length;
+        RandomTimeCurve reference(c.min, c.max, 0.5f, c.period, c.length, c.jitter);
+        vantelor::reseed_random_engine(seed);
+        const auto expected = next_steps(reference, steps);
+
+        RandomTimeCurve curve(-2.0f, 2.0f, 0.5f, 4, 3, false);
+        next_steps(curve, 5);  // into the second segment
+        curve.update(c.min, c.max, c.period, c.length, c.jitter);
+        EXPECT_EQ(curve.get_min(), c.min);
+        EXPECT_EQ(curve.get_max(), c.max);
+        vantelor::reseed_random_engine(seed);
+        ASSERT_EQ(next_steps(curve, steps), expected)
+            << c.min << " to " << c.max << ", " << c.period << "x" << c.length << " jitter " << c.jitter;
+    }
 }
 
 TEST(RandomTimeCurve, JitteredValuesStayBetweenTheirKeyPoints)
@@ -258,6 +294,20 @@
     EXPECT_NEAR(state.print_options.exposure, 1.0f, 0.2f);
 }
 
+TEST_F(Modulation, ANewBreathPeriodRestartsTheDrift)
+{
+    state.film_breath.enabled = true;
+    state.print_options.exposure = 1.0f;
+    curves.modulate_state(state);
+    curves.modulate_state(state);
+    EXPECT_NE(state.print_options.exposure, 1.0f);
+    // Back to the user's value: the restarted curve adds its start value of 0 to it.
+    state.print_options.exposure = 1.0f;
+    state.film_breath.period = 5;
+    curves.modulate_state(state);
+    EXPECT_EQ(state.print_options.exposure, 1.0f);
+}
+
 TEST_F(Modulation, NeitherPrintNorBreathRestoresTheDefaultsAndKeepsPresence)
 {
     state.print_options.enabled = false;
@@ -376,6 +426,23 @@
     EXPECT_EQ(frozen[2], running[2]);
 }
 
+TEST_F(Modulation, ANewDamagePeriodRestartsTheStrengths)
+{
+    using vantelor::test::patch;
+    state.film_damage = vantelor::test::damage_with({patch("a", 4), patch("b", 4), patch("c", 4)});
+    state.film_damage.enabled = true;
+    state.film_damage.period = 3;
+    state.film_damage.period_jitter = false;
+    state.output.opacity = {100.0f, 0.0f, 100.0f, 0.0f, 0.5f};  // no clamping
+    curves.modulate_state(state);
+    const auto start = amount_scales(state.film_damage);
+    curves.modulate_state(state);
+    EXPECT_NE(amount_scales(state.film_damage), start);
+    state.film_damage.period = 5;
+    curves.modulate_state(state);
+    EXPECT_EQ(amount_scales(state.film_damage), start);
+}
+
 TEST_F(Modulation, DamageKindsTakeTheirOwnCurveOrShareTheOnlyOne)
 {
     using vantelor::test::patch;
